The number fuzzer only covers fields that are read with no failure pending. The fields promise that while IoStatus holds a failure they read nothing and stop the program with that failure's number, but this target does not test that promise. For every input, the number field and the text field should each be held to it, so that a field which consumes input or reports another error is caught.

The opening comment of this target says that the number field must stop only for a token that is no number (106) or for keys that ran out (255). Both cases assume that IoStatus is kNone when the field is reached. The entry point runs CheckParseNumber and CheckNumberField on the bytes, and neither is meant for a field that starts with a failure pending. The fields do have a rule for that state: while IoStatus holds a failure, a field reads and skips nothing, and the check at its end stops the program. A regression there would let a caller carry on with a value that was never read, or would report the wrong error.

I want to add a separate check, CheckPendingFailure, which starts a fresh console with the same keys, sets IoStatus to a failure, and then reads one field. The failure has to be set after StartConsole, because a new run starts from a fresh console_run, which includes io_status. I choose ErrorNumber::kDiskRead, which is 100, because it differs from both 106 and 255. The exit code therefore shows whether the field kept the pending error or produced one of its own.

Take the input "x" followed by Enter. With no failure pending, the number field must stop with 106, and that is the outcome the target expects today. With kDiskRead pending, the same keys must give 100, because the token must never be looked at. An empty input is just as useful: a field that waited for a key would stop with 255 instead of 100. If the field returns normally, stop_code stays 0, so one comparison against ExitCodeOf covers a missing stop as well as a wrong one.

The exit code alone is not enough. With "12" and Enter typed, a field could take the line, leave IoStatus alone and still stop with 100. I therefore also require console_run.line to be empty afterwards, since a new run starts with no line and ConsoleIn fills that buffer. Counting the keys left on the scripted device would be an alternative, but that depends on when the console pumps keys, which is not what this check is about. The buffer is declared in console/console_run.h, so I include that header directly.

I could pass a pending failure into CheckNumberField instead, but its job is to compare typed lines with an expected number, and here the typed text must make no difference. A helper that takes the field read as a function pointer serves both ReadNumberLine and ReadTextLine, and each read gets its own console, because the first stop ends a run. The opening comment also has to say that 106 and 255 apply only when no failure is pending. The property to pin down is that, for any bytes, both fields stop with 100 and leave the line buffer empty.

@@ -3,7 +3,9 @@
 // of the syntax gives (ParseNumber without touching IoStatus), and the field
 // must stop only for a token that is no number (106) or for keys that ran
 // out (255). A text field read after the number must get the next line, so
-// the number's line was dropped whole.
+// the number's line was dropped whole. That is with no failure pending: when
+// one is, the number field and the text field must each stop with its error
+// number and take no line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/console_run.h"
 #include "console/field_input.h"
 #include "console/io_check.h"
 #include "console/platform/console.h"
@@ -94,11 +97,35 @@
   }
 }
 
+// The failure pending before a field is read: a number that differs from
+// both stops a field can come to on its own (106 and 255).
+constexpr ErrorNumber kPendingFailure = ErrorNumber::kDiskRead;
+
+// With a failure pending, a field must take no line and stop with the number
+// of that failure, whatever was typed.
+void CheckPendingFailure(const std::vector<int>& keys, void (*read_field)()) {
+  ScriptedDevice device;
+  StartConsole(device, keys);
+  IoStatus = kPendingFailure;
+  int stop_code = 0;  // stays 0 when the field returns
+  try {
+    read_field();
+  } catch (const ProgramStop& stop) {
+    stop_code = stop.exit_code;
+  }
+  Require(stop_code == ExitCodeOf(kPendingFailure),
+          "a field did not stop with the number of the pending failure");
+  Require(console_run.line.empty(), "a field took a line while a failure was pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParseNumber(bytes);
   CheckNumberField(bytes);
+  std::vector<int> keys = KeysFromBytes(bytes);
+  CheckPendingFailure(keys, [] { ReadNumberLine(kFuzzPlace); });
+  CheckPendingFailure(keys, [] { ReadTextLine(255, kFuzzPlace); });
   return 0;
 }
